The data file tests look closely at only a few table entries. In the field layout test, one service row, one denied slot and one address slot carry values. The 88-byte and missing-file tests start from tables that are mostly empty, so an entry wrongly cleared there goes unnoticed. The unterminated-text test leaves out both detail texts and most rows. We want these tests to check the texts, numbers and addresses of every service row, denied slot and address slot, so that a reader mistake in a middle entry fails a test. The existing checks must stay.

The image has three tables: 14 service rows, 80 denied addresses and 64 address entries. The reader fills each one with a single read, of 6552, 320 and 8960 bytes. The tests around it choose a few positions in those tables and leave the rest at zero. The reader itself looks right to me, so this is a gap in what the tests can detect, not a fault in what the program does.

The gap is clearest in the test for the 88-byte file. Its first file has a header, the label "OldLabel" in row 0 and an address in denied slot 0, and all other table bytes are zero. The second file is cut after the header, and the table checks at the end look at exactly that label and that slot. Rows 1 to 13, denied slots 1 to 79 and all 64 address entries are zero before the short read, and no check looks at them afterwards.

The missing-file test has a similar weakness. Its name says that every status text is set and nothing else, but its file puts text only in the header and in row 3. A check that nothing else changed can only notice the loss of something that was there. Clearing a label that is already empty, or a denied slot that is already zero, gives the same bytes before and after.

The field layout test ends by checking that denied slot 0, address slot 0 and the label of row 12 are still empty. That is useful against a shift into those places, but it says nothing about the entries between them. The unterminated-text test fills the whole file with 'x' and then checks the label of row 0, the status text of row 13 and the text of address slot 63. It never looks at detail1 or detail2.

Three of the four tests need the same thing, which is a file whose tables are full and whose entries can be told apart. I therefore build that file once, in a helper called NumberedFile, and let the tests start from it. A small function, Numbered, joins a name and an index, so the expected text for row 7 is "label 7" both where the file is written and where the image is checked.

The values need some care. Each row gets value1 from 100 upwards, flags from 200, state from 300, fault from 400, value3 from 500 and value4 from 600, always plus the row number. With 14 rows these ranges never overlap, so an exchange of two fields shows as clearly as an exchange of two rows. The largest value4 is 613, which fits its 16 bits.

For the addresses I use the slot number plus one as the last byte. The plus one does not protect slot 0 from looking empty, because the first byte is 10 anyway, but it does leave no slot ending in zero. The largest last byte is 80, so nothing wraps. Denied addresses have 0 as their third byte and address entries have 1, so an address read from the wrong table cannot pass for the right one.

A shorter way would be to compare the decoded image with the file's bytes in one loop. That catches every misplaced byte, but a failure names only an offset, and the check never goes through the structure's members. For the layout I prefer named fields, with the row number in the failure trace. The structure's offsets are already asserted at compile time, so the new test mainly shows that each member holds the value written for it at the documented offset.

Take row 5 as an example for the layout. At present the field test leaves that row at zero, so its label is "" and its value1 is 0, and no expectation mentions either. In the new test the same row must read "label 5", "first 5", "second 5" and "status 5", with the numbers 105, 205, 305, 405, 505 and 605. If a decode put row 6 there instead, the first expectation would already fail, with "label 6" against "label 5".

The 88-byte case is where a byte comparison does fit, because the question there is whether anything past the header moved. I start from the numbered file and still write "earlier", "OldLabel" and the address in denied slot 0 over it, so the present expectations hold as they are. Afterwards each byte from kServices, which is 88, up to kFileSize must equal the same byte of the first file. Suppose a short read wrongly zeroed the rest of the image from row 1 onwards. Today row 1's label is "" before and after, and the test passes. With the numbered file the label "label 1" would be lost, and the loop would stop at byte 556, where row 1 begins.

In the missing-file test the only change is the starting content. The header still says "kept" and row 3 still has the label "Kept" and the status text "A long status text", because those calls run after the numbered values are in place. Each of the other rows now has a status text of its own to be replaced by "No data", and labels, details, numbers and addresses that must survive. The rest of the test probably works as it stands, since it should depend on the image before the step and not on particular contents.

For the unterminated texts I loop over the rows and slots and keep the present expectations inside those loops, so row 0, row 13 and slot 63 are still covered. The sizes come from the structure: 32 for the label, 128 for detail1, 28 for detail2, 256 for the status text and 72 for an address text. detail2 is the interesting one. It is the shortest text, and the status text follows it directly, so a text that ran on past its end would return more than 28 characters.

Two members remain outside the numbered values: the reserved half-word at the end of a service row and the 64 unused bytes at the start of an address entry. The header says that those 64 bytes are never read, so inventing content for them would suggest a meaning they do not have. They stay zero in the numbered file, and the byte comparison after the short read still includes them.

Nothing outside the tests has to change. The file builder already offers every setter I need, including the 16-bit one for value4, and the table sizes come from the reader's own constants. What the tests should pin down afterwards is that each row and slot receives its own values, that a file ending at the header leaves the tables alone, that a missing file replaces only status texts, and that an unterminated text stops at the end of its field in every entry.

@@ -23,6 +23,39 @@
 // and print the content.
 std::string Text(std::span<const char> field) {
     return std::string(FieldText(field));
+}
+
+// The text that NumberedFile holds in one field of a row or slot, such as "label 7".
+std::string Numbered(const char* name, std::size_t index) {
+    return std::string(name) + " " + std::to_string(index);
+}
+
+// A full file whose rows and slots all differ and are never empty, so that an entry which a step
+// skips, moves or clears shows.
+FileBytes NumberedFile() {
+    FileBytes file;
+    file.Header(0x01020304, 0x05060708, "numbered");
+    for (std::size_t row = 0; row < kServiceCount; ++row) {
+        const auto number = static_cast<std::uint32_t>(row);
+        // Each number field has its own hundred, so that two exchanged fields show as well.
+        file.ServiceText(row, kLabel, Numbered("label", row))
+            .ServiceText(row, kDetail1, Numbered("first", row))
+            .ServiceText(row, kDetail2, Numbered("second", row))
+            .ServiceText(row, kStatusText, Numbered("status", row))
+            .ServiceU32(row, kValue1, 100 + number)
+            .ServiceU32(row, kFlags, 200 + number)
+            .ServiceU32(row, kState, 300 + number)
+            .ServiceU32(row, kFault, 400 + number)
+            .ServiceU32(row, kValue3, 500 + number)
+            .U16(FileBytes::Service(row, kValue4), static_cast<std::uint16_t>(600 + number));
+    }
+    // The third byte tells the two address tables apart.
+    for (std::size_t slot = 0; slot < kDeniedCount; ++slot)
+        file.Denied(slot, 10, 0, 0, static_cast<std::uint8_t>(slot + 1));
+    for (std::size_t slot = 0; slot < kAddressCount; ++slot)
+        file.AddressEntry(slot, 10, 0, 1, static_cast<std::uint8_t>(slot + 1),
+                          Numbered("address", slot));
+    return file;
 }
 
 // An image whose every byte is 0xA5, so that any byte a read leaves alone shows.
@@ -99,6 +132,36 @@
     EXPECT_EQ(Text(image->services[12].label), "");
 }
 
+TEST(MonitorFileLayout, EveryRowAndSlotHoldsItsOwnValues) {
+    const FileBytes file = NumberedFile();
+    auto image = FreshImage();
+    DecodeMonitorFile(*image, file.Bytes());
+
+    for (std::size_t row = 0; row < kServiceCount; ++row) {
+        SCOPED_TRACE(Numbered("row", row));
+        const ServiceEntry& entry = image->services[row];
+        EXPECT_EQ(Text(entry.label), Numbered("label", row));
+        EXPECT_EQ(Text(entry.detail1), Numbered("first", row));
+        EXPECT_EQ(Text(entry.detail2), Numbered("second", row));
+        EXPECT_EQ(Text(entry.statusText), Numbered("status", row));
+        EXPECT_EQ(entry.value1, 100 + row);
+        EXPECT_EQ(entry.flags, 200 + row);
+        EXPECT_EQ(entry.state, 300 + row);
+        EXPECT_EQ(entry.fault, 400 + row);
+        EXPECT_EQ(entry.value3, 500 + row);
+        EXPECT_EQ(entry.value4, 600 + row);
+    }
+    for (std::size_t slot = 0; slot < kDeniedCount; ++slot) {
+        const Ipv4Address expected{10, 0, 0, static_cast<std::uint8_t>(slot + 1)};
+        EXPECT_EQ(image->denied[slot], expected) << "denied slot " << slot;
+    }
+    for (std::size_t slot = 0; slot < kAddressCount; ++slot) {
+        const Ipv4Address expected{10, 0, 1, static_cast<std::uint8_t>(slot + 1)};
+        EXPECT_EQ(image->addresses[slot].address, expected) << "address slot " << slot;
+        EXPECT_EQ(Text(image->addresses[slot].text), Numbered("address", slot));
+    }
+}
+
 TEST(MonitorFileRead, ShortFilesOverwriteOnlyWhatTheyHold) {
     FileBytes file(kFileSize, 0x5A);
     // The sizes sit at edges: inside and at the end of the first word, mid second word, the end of
@@ -119,7 +182,8 @@
 }
 
 TEST(MonitorFileRead, FileOf88BytesChangesOnlyTheHeader) {
-    FileBytes before;
+    // Every row and slot holds something, so that one lost in the short read shows.
+    FileBytes before = NumberedFile();
     before.Header(1, 2, "earlier").ServiceText(0, kLabel, "OldLabel").Denied(0, 1, 1, 1, 1);
     auto image = FreshImage();
     DecodeMonitorFile(*image, before.Bytes());
@@ -134,6 +198,10 @@
     EXPECT_EQ(Text(image->timeText), "later");
     EXPECT_EQ(Text(image->services[0].label), "OldLabel");
     EXPECT_EQ(image->denied[0], (Ipv4Address{1, 1, 1, 1}));
+    // Past the header every byte is still the earlier file's.
+    const std::uint8_t* bytes = BytesOf(*image);
+    for (std::size_t i = kServices; i < kFileSize; ++i)
+        ASSERT_EQ(bytes[i], before.Bytes()[i]) << "byte " << i;
 }
 
 TEST(MonitorFileRead, BytesPastTheLayoutAreIgnored) {
@@ -147,7 +215,8 @@
 }
 
 TEST(MonitorFileRead, MissingFileSetsEveryStatusTextAndNothingElse) {
-    FileBytes file;
+    // Every row has a status text to replace, and every row and slot has values that must stay.
+    FileBytes file = NumberedFile();
     file.Header(9, 9, "kept")
         .ServiceText(3, kLabel, "Kept")
         .ServiceText(3, kStatusText, "A long status text");
@@ -192,10 +261,17 @@
     FileBytes file(kFileSize, 'x');
     auto image = FreshImage();
     DecodeMonitorFile(*image, file.Bytes());
-    // 80, 32, 256 and 72 are the field sizes of the time text, a label, a status text and an
-    // address text, so each text stops exactly at its field's end.
+    // 80, 32, 128, 28, 256 and 72 are the field sizes of the time text, a label, the two detail
+    // texts, a status text and an address text, so each text stops exactly at its field's end.
     EXPECT_EQ(Text(image->timeText), std::string(80, 'x'));
-    EXPECT_EQ(Text(image->services[0].label), std::string(32, 'x'));
-    EXPECT_EQ(Text(image->services[13].statusText), std::string(256, 'x'));
-    EXPECT_EQ(Text(image->addresses[63].text), std::string(72, 'x'));
-}
+    for (std::size_t row = 0; row < kServiceCount; ++row) {
+        SCOPED_TRACE(Numbered("row", row));
+        const ServiceEntry& entry = image->services[row];
+        EXPECT_EQ(Text(entry.label), std::string(32, 'x'));
+        EXPECT_EQ(Text(entry.detail1), std::string(128, 'x'));
+        EXPECT_EQ(Text(entry.detail2), std::string(28, 'x'));
+        EXPECT_EQ(Text(entry.statusText), std::string(256, 'x'));
+    }
+    for (std::size_t slot = 0; slot < kAddressCount; ++slot)
+        EXPECT_EQ(Text(image->addresses[slot].text), std::string(72, 'x')) << "slot " << slot;
+}
